When a check in the edit box tests fails, the output often does not show what went wrong. The random editing test does not always name the step, and it never says which operation ran or what the box held. The control-byte and pastable-text cases write raw bytes, including a terminal escape sequence, into the failure output. A wrong byte count from the box makes the text helpers throw or read past their buffer. Failures should name the input and the box's state in readable form, and a bad count should be an ordinary test failure.

The checks here are sound, but several of them fail in a way that says little. I want a failure in these tests to be understandable from its output alone, without a debugger and without replaying the test. The checks themselves must stay as they are.

The most serious weakness is in the two helpers Text and Selected. Both take the count returned by the box, cast it to size_t and hand it to the std::string constructor. If GetText or GetSelectedText ever returned -1, the cast would give the largest size_t value, and the constructor would throw std::length_error. If one of them returned 600, the constructor would read past the 512 bytes of out. Text does compare the count with strlen first, but that is an EXPECT_EQ, so execution continues into the constructor anyway. Selected compares nothing at all.

I therefore route both returns through one small function, Counted, which accepts 0 to EDITBOX_BUFFER_SIZE - 1. For any other count it calls ADD_FAILURE with the name of the method and the number, then returns an empty string. With -1 from GetSelectedText, the report becomes "GetSelectedText returned -1, outside 0 to 511" and the test carries on. The empty string cannot hide the problem where a caller expects "", because the failure is already recorded. An ASSERT would not work in these helpers, since it needs a function that returns void.

I considered zero-filling out in Text to make the strlen call safer. That would weaken the check, because a missing terminator would then be supplied by the helper's own buffer. The comment above Text says the comparison proves that the terminator is present, so I leave the buffer uninitialised and keep the comparison exactly as it stands.

The second weakness is raw bytes in traces. PasteRefusesControlBytes passes each refused text straight to SCOPED_TRACE, and one of those texts is "\x1b[2J", the terminal sequence that clears the screen. A failure on that case could wipe the output that reports it. "line\r" moves the cursor back to the start of the line, and "two\nlines" splits the trace in two. PastableTextIsWholePrintableCharacters has the same habit with c.text, which includes code page bytes and lone lead bytes that a UTF-8 terminal cannot show properly.

Printable solves this by quoting the text and writing every byte outside 0x20 to 0x7E as \x followed by two hex digits. The clearing sequence then appears as "\x1B[2J" in plain characters, and an empty text appears as a pair of quotes instead of as nothing. I prefer the byte form to a conversion to UTF-8 through CodePageToUtf8, because that function turns characters that do not convert into '?'. The malformed cases are exactly the ones whose bytes I need to see. The escape always has two digits, so a letter trail byte after \x81 still reads unambiguously.

The third weakness is the random editing test. The seed is fixed, so a step number is enough to replay a failure, yet ASSERT_GE on the caret and the two ASSERT_LE checks after it do not print the step. Even with a step number, someone would have to stop the loop there to learn whether the step was an insertion, a caret move or a key press. The limits in those checks say that the caret or the length is wrong, but not how it became wrong.

I record the state before the step, describe the operation with its argument, and set one SCOPED_TRACE after the branches, so it covers every check in the rest of the iteration. Suppose the box holds "a" followed by kGa with the caret at 3, and the step is SetCaret with 2. Today a failing ASSERT_GE prints only the two compared values. With the trace it also prints the step, "SetCaret 2", the text as "a\xB0\xA1", and the box state before and after the call, including both caret positions.

The sequence of operations must not change, otherwise the seed would replay a different run. Each branch except the Shift release, which draws nothing, still draws from random() exactly once after the draw for action, with the same modulus and the same offset of -2 for positions. I only store the drawn value in a local variable before using it. Building two descriptions per step for 4000 steps is a small cost for short strings, and SCOPED_TRACE needs its text up front in any case.

State has to be safe on a broken box, since that is when its output matters. It looks for the terminator with memchr inside EDITBOX_BUFFER_SIZE instead of trusting m_iLength or calling strlen, and it prints the whole buffer if there is none. It also gives the length, the maximum, the caret, the selection fields and the Shift flag. Shift matters because the random keys include VK_SHIFT_, and whether it is held decides whether a later arrow key selects.

Fill gets the same description. Its ASSERT_EQ leaves only the helper, so the calling test goes on with a box that was not set up, and later failures can distract from the first one. If a box limited to 9 were given "1234567890", the present failure shows -1 against 10. The new message adds the refused text and a state reading "length 0 of 9", which points directly at the limit. Wrapping every call of Fill in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would touch most tests for a setup failure that this message already explains.

Finally, the loop over indexes outside the boxes in SetActiveEditBoxMovesTheInput runs the same two checks for -1, 6 and 1000 without saying which index is in play, so it gets a trace of the index. No new test is needed for the helpers themselves. What has to hold is that every existing expectation stays in place and still passes, and that the extra text appears only when a check fails.

@@ -42,6 +42,48 @@
     return !wanted || !*wanted;
 }
 
+// Text for a failure message: in quotes, with every byte outside printable ASCII written as \x and
+// two hex digits, so control bytes and halves of characters can be read and do not act on the
+// terminal.
+std::string Printable(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// What a box holds, for a failure message. The terminator is searched for within the buffer only,
+// because the box described may be a broken one.
+std::string State(const CEditBox& box) {
+    const void* end = std::memchr(box.m_szText, 0, EDITBOX_BUFFER_SIZE);
+    const size_t size = end ? static_cast<size_t>(static_cast<const char*>(end) - box.m_szText)
+                            : static_cast<size_t>(EDITBOX_BUFFER_SIZE);
+    return Printable(std::string(box.m_szText, size)) + ", length " + std::to_string(box.m_iLength) +
+           " of " + std::to_string(box.m_iMaxLength) + ", caret " + std::to_string(box.m_iCaret) +
+           ", selection " + std::to_string(box.m_bSelection) + " (" +
+           std::to_string(box.m_iSelStart) + " to " + std::to_string(box.m_iSelEnd) + "), Shift " +
+           std::to_string(box.m_bShift);
+}
+
+// The first n bytes of out, where n is what the named call returned. A count that no buffer can
+// hold is reported as a failure and gives an empty string.
+std::string Counted(const char* out, int n, const char* call) {
+    if (n < 0 || n >= EDITBOX_BUFFER_SIZE) {
+        ADD_FAILURE() << call << " returned " << n << ", outside 0 to " << EDITBOX_BUFFER_SIZE - 1;
+        return std::string();
+    }
+    return std::string(out, static_cast<size_t>(n));
+}
+
 // GetText copies the text and returns its byte count. The check that the count equals strlen makes
 // every test that reads the text also prove that the buffer ends with a terminator exactly at the
 // reported length.
@@ -49,7 +91,7 @@
     char out[EDITBOX_BUFFER_SIZE];
     const int n = box.GetText(out);
     EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-    return std::string(out, static_cast<size_t>(n));
+    return Counted(out, n, "GetText");
 }
 
 // Only the returned count is used here, so an empty selection gives an empty string whatever
@@ -57,7 +99,7 @@
 std::string Selected(CEditBox& box) {
     char out[EDITBOX_BUFFER_SIZE];
     const int n = box.GetSelectedText(out);
-    return std::string(out, static_cast<size_t>(n));
+    return Counted(out, n, "GetSelectedText");
 }
 
 // A box with text and the caret at the given byte.
@@ -68,7 +110,8 @@
     // InsertText returns the new length on success and -1 on refusal. The length equals the text's
     // size only because the box was just cleared. A failing ASSERT leaves only this helper, not
     // the calling test.
-    ASSERT_EQ(box.InsertText(text.c_str()), static_cast<int>(text.size()));
+    ASSERT_EQ(box.InsertText(text.c_str()), static_cast<int>(text.size()))
+        << "Fill could not insert " << Printable(text) << "; the box now holds " << State(box);
     // SetCaret clamps the position and moves it off a trail byte, so the caret may end up before
     // the byte that was asked for.
     box.SetCaret(caret);
@@ -343,23 +386,36 @@
         // The values 0 to 2 insert a piece, 3 and 4 place the caret, 5 extends a selection, 6
         // releases Shift, and 7 to 9 press a key.
         const int action = static_cast<int>(random() % 10);
+        const std::string before = State(box);
+        std::string did;
         if (action < 3) {
             // The result is ignored. Once the text nears the limit of 40, insertions are refused,
             // and the checks below must still hold.
-            box.InsertText(pieces[random() % 6]);
+            const char* piece = pieces[random() % 6];
+            did = "InsertText " + Printable(piece);
+            box.InsertText(piece);
         } else if (action < 5) {
             // The range -2 to 42 includes positions before the start and past the longest possible
             // text.
-            box.SetCaret(static_cast<int>(random() % 45) - 2);
+            const int pos = static_cast<int>(random() % 45) - 2;
+            did = "SetCaret " + std::to_string(pos);
+            box.SetCaret(pos);
         } else if (action == 5) {
-            box.ExtendSelection(static_cast<int>(random() % 45) - 2);
+            const int pos = static_cast<int>(random() % 45) - 2;
+            did = "ExtendSelection " + std::to_string(pos);
+            box.ExtendSelection(pos);
         } else if (action == 6) {
+            did = "OnKeyUp Shift";
             box.OnKeyUp(VK_SHIFT_);
         } else {
             // VK_SHIFT_ is among the keys, so later arrow, Home and End presses build selections
             // while Shift is held.
-            box.OnKeyDown(keys[random() % 7]);
+            const WPARAM key = keys[random() % 7];
+            did = "OnKeyDown " + std::to_string(key);
+            box.OnKeyDown(key);
         }
+        // Every check below reports the step, what it did and the box before and after it.
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + did + ": " + before + " -> " + State(box));
         ASSERT_GE(box.m_iCaret, 0);
         ASSERT_LE(box.m_iCaret, box.m_iLength);
         ASSERT_LE(box.m_iLength, 40);
@@ -597,7 +653,7 @@
     const char* refused[] = {"two\nlines", "tab\there", "line\r", "\x1b[2J", "del\x7f"};
     CEditBox& chat = Box(EDITBOX_CHAT);
     for (const char* text : refused) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(Printable(text));
         platform_test::SetMemoryClipboardText(text);
         Fill(chat, "abc", 0);
         chat.StartSelection(0);
@@ -625,7 +681,7 @@
         {"bell\a", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Printable(c.text));
         // IsPastableEditText takes a pointer and a byte count and returns 1 or 0. An empty text
         // counts as pastable.
         EXPECT_EQ(IsPastableEditText(c.text.data(), static_cast<int>(c.text.size())), c.pastable);
@@ -724,6 +780,7 @@
     // active with its text.
     const int outside[] = {-1, 6, 1000};
     for (int index : outside) {
+        SCOPED_TRACE(index);
         SetActiveEditBox(index, 1);
         EXPECT_EQ(g_iActiveEditBox, EDITBOX_CHAT);
         EXPECT_EQ(Text(chat), "hello");
